The tests for failed saves promise that the file, its links and its folder stay as they were, but they check only part of that. The second name of a hard-linked file is compared by content alone, the folder's own permissions are not compared, and the failed-write test does not save through a symbolic link. A save could therefore break a hard link and still pass. Please make these tests compare the whole folder before and after a failure, cover failed writes through symbolic links, dangling ones included, and add refusals and full-disk failures for files of another user and for hard-linked files.

The promise under test is broad: after a save that fails, the user finds the file and everything around it as before. The present checks sample that promise. In `FailedWriteLeavesOldFileIntact` the saved file is compared by content, inode and permission bits, the folder by its set of names, and the hard link `Other.java` by content only. The parameterised failure test does the same and also compares the owner and group of `Main.java`.

The weakness shows most clearly with the hard link. Suppose a failed save in place put the old 3000 bytes back into `Main.java`, but left `Other.java` as a separate copy of those bytes. `GetFile(other) == old` holds, the names are still `Main.java` and `Other.java`, and the inode of `Main.java` is the same. The present lines pass, although the two names no longer share a file. With the new lines the entry for `Other.java` has another inode, and the link count of both entries is 1 instead of 2, so the test fails and names the path.

The folder itself has the same gap. The parameterised test sets the folder's mode with `chmod`, then records only the stat of `path` and the names inside. A save that made a 0555 folder writable and did not restore the mode would go unnoticed if it still reported failure. In `UnusableTargetFailsAndCreatesNothing`, the content of `plain.txt` is compared, but `inside.java` is checked only by name, so a save aimed at `folder` that emptied `inside.java` would pass as well.

I could add the missing comparisons one at a time in each test, but that is how the gaps arose: each test keeps its own list of what to look at. One description of a folder's state, taken before the save and compared afterwards, covers all three tests. So `StateOf` walks the folder, starting with the folder itself, and stores inode, link count, mode, owner, group and content for each path. `ExpectUnchanged` reports entries that are gone, altered or left behind.

The walk uses `lstat` rather than the `StatOf` helper, because `StatOf` follows symbolic links. A link replaced by an ordinary file holding the same bytes has to count as a change, and a dangling link has to be recorded rather than reported as an error. For a symbolic link the stored content is its target text. The success test for links already reads targets with `readlink`, so I move that into `LinkTarget` and use it in both places. The check that the result is longer than zero stays there, with the link's path in its message.

The comparison leaves times out. A save in place that fails half-way has already overwritten the beginning of the file and must write the old bytes back, so a new modification time is legitimate there. Directory times are equally unsuitable, because creating and removing a temporary file changes them. Content is compared through `EXPECT_TRUE` on equality, as the existing tests do, so a failure does not print thousands of pattern bytes.

A refused save is different. When the file is write-protected or its folder is, nothing should be written to the file at all. Comparing content afterwards cannot tell "never written" from "written and put back". `StampOf` already describes a file by device, inode, size and time, so the parameterised test takes a stamp before the save and compares it whenever the expected outcome is not `NoSpace`. I assert that the first stamp exists, because two stamps of a missing file would otherwise compare equal.

The second gap is symbolic links on the failure path. The present cases in the failed-write test are "replace", "in place" and "new file", all saved directly through `Main.java`. The interface says that a save through a link writes the target and keeps the link, and that the old content survives a failure. The two promises meet in a failed save through a link, so I add a replacement through a link, a write in place through a link, and a save through a dangling link.

For these cases the link lies in `sub` and points to `../Main.java`, so the link and its target have different folders. A temporary file or backup left in either folder appears as an extra entry, since the walk covers both. In the dangling case the state before the save holds the root folder, `sub` and the link. After the write fails at the 8192-byte limit, the state must hold those three entries and no `Main.java`.

The message needs care. For a direct save I keep the exact comparison with `SaveMessage(path, EFBIG)`. Through a link, the interface promises a text naming the file, but does not say whether that is the link's path or the target's. Pinning one of them would turn a guess into a requirement, so those cases check only that the text contains `strerror(EFBIG)`. That still shows the save failed because of the size limit, and neither "<no error>" nor a crash marker can satisfy it.

The present loop reuses one folder and unlinks the names at the end of every round. With a subfolder and a link that cleanup would grow, so each case gets a folder named after its label, as the test for successful saves through links does. The explicit comparison of `Main.java` with `old` stays beside the state comparison. It ties the result to the known 3000 bytes, so a fault in the new helper cannot hide a lost file.

The table gains rows where the new comparison is useful. `AnotherUsersHardLinkedFile` is a 0644 file in a 0777 folder, and the refusal must leave both names alone. `AnotherUsersWritableFileInAProtectedFolder` has mode 0666, so the file may be written, but neither a replacement nor a backup can be created in the 0555 folder. The expected text is therefore the one about the folder, as for the hard-linked row already there.

Two full-disk rows follow the same reasoning. The interface says that a file of another user and a file with several hard links are written in place after a copy of the old content is stored. `FullDiskHardLinkedAsPupil` and `FullDiskAnotherUsersWritableFile` therefore expect `NoSpace`, with the copy removed and the old bytes back. The 200000 new bytes cannot fit on the 64 KiB disk whichever way the program tries first. The comment above those rows mentions only links and a group, so it has to mention an owner too.

I do not expect the saving code to need any change, because each expectation comes from its documented interface or from a neighbouring case that already exists. The rows that involve another user or a mounted disk need root, so they have to be run as root as well as by an ordinary user, who will see them skipped. It is also worth checking once that `ExpectUnchanged` reports a deliberately broken hard link, since a comparison that cannot fail is worthless.

@@ -1,12 +1,14 @@
 // Tests for crash-safe saving: the bytes arrive, links and hard links are honoured, and failed saves leave the old
-// file intact and say why.
+// file, its links and its folder intact and say why.
 #include "foundation/command_error.h"
 #include "foundation/file_queries.h"
 #include "foundation/safe_save.h"
 #include "support/saving_tests.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +35,74 @@
 {
     return "Папка «" + folder + "» защищена от записи, поэтому файл «" + path
         + "» не сохранён. Сохраните программу в другую папку (Файл → Сохранить как).";
+}
+
+// The target a symbolic link holds, as it was written into the link.
+std::string LinkTarget(const std::string& link)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    EXPECT_GT(n, 0) << link;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What a failed save must leave alone in one file, link or folder. Times are not part of it: a save in place that
+// fails half-way has to write the old bytes back.
+struct EntryState {
+    ino_t inode;
+    nlink_t links;
+    mode_t mode; // type and permission bits
+    uid_t owner;
+    gid_t group;
+    std::string content; // a file's bytes, a symbolic link's target, empty for a folder
+};
+using FolderState = std::map<std::string, EntryState>; // by path
+
+void AddState(const std::string& path, FolderState& state)
+{
+    struct stat st { };
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string content;
+    if (S_ISLNK(st.st_mode))
+        content = LinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        content = GetFile(path);
+    state.emplace(path, EntryState{st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid, content});
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : NamesIn(path))
+            AddState(path + "/" + name, state);
+    }
+}
+
+// The folder itself and everything below it; symbolic links are recorded, not followed.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    AddState(folder, state);
+    return state;
+}
+
+// Reports what is gone, altered or left behind in `folder` since `before` was taken.
+void ExpectUnchanged(const std::string& folder, const FolderState& before)
+{
+    const FolderState after = StateOf(folder);
+    for (const auto& [path, old] : before) {
+        SCOPED_TRACE(path);
+        auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const EntryState& now = it->second;
+        EXPECT_EQ(now.inode, old.inode);
+        EXPECT_EQ(now.links, old.links);
+        EXPECT_EQ(now.mode, old.mode);
+        EXPECT_EQ(now.owner, old.owner);
+        EXPECT_EQ(now.group, old.group);
+        EXPECT_TRUE(now.content == old.content) << "the content differs";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 TEST_F(SafeSaveTest, RoundTripsArbitraryBytesOverSuccessiveSaves)
@@ -129,10 +199,7 @@
             struct stat st { };
             ASSERT_EQ(::lstat(link.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-            char buf[4096];
-            ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), targets[i]);
+            EXPECT_EQ(LinkTarget(link), targets[i]);
         }
         // Only the links, the real file and the folders: no temporary files, nothing beside the working folder.
         std::set<std::string> expected = {"sub", "elsewhere"};
@@ -189,39 +256,43 @@
         const char* label;
         bool exists;
         bool hardLinked; // saved in place, so the first `limit` bytes really get overwritten before the failure
-    };
-    for (const Case& c : {Case{"replace", true, false}, Case{"in place", true, true}, Case{"new file", false, false}}) {
+        bool throughLink; // saved through a symbolic link that lies in another folder than the file
+    };
+    for (const Case& c : {Case{"replace", true, false, false}, Case{"in place", true, true, false},
+             Case{"new file", false, false, false}, Case{"replace through a link", true, false, true},
+             Case{"in place through a link", true, true, true},
+             Case{"through a dangling link", false, false, true}}) {
         SCOPED_TRACE(c.label);
-        const std::string path = Path("Main.java");
-        const std::string other = Path("Other.java");
-        std::set<std::string> names;
-        ino_t inode = 0;
+        const std::string root = Path(c.label);
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+        const std::string path = root + "/Main.java";
+        const std::string link = root + "/sub/link.java";
         if (c.exists) {
             PutFile(path, old);
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-            names.insert("Main.java");
-            inode = StatOf(path).st_ino;
         }
         if (c.hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-            names.insert("Other.java");
-        }
-
-        std::string message = SaveWithFileSizeLimit(limit, [&] { WriteFileSafely(path, fresh); });
-
-        EXPECT_EQ(message, SaveMessage(path, EFBIG));
-        EXPECT_EQ(NamesIn(dir_), names);
+            ASSERT_EQ(::link(path.c_str(), (root + "/Other.java").c_str()), 0);
+        }
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink("../Main.java", link.c_str()), 0);
+        }
+        const std::string& saved = c.throughLink ? link : path;
+        const FolderState before = StateOf(root);
+
+        std::string message = SaveWithFileSizeLimit(limit, [&] { WriteFileSafely(saved, fresh); });
+
+        if (c.throughLink) {
+            // Whether the text names the link or its target is left open; the reason must be there.
+            EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message, SaveMessage(path, EFBIG));
+        }
         if (c.exists) {
             EXPECT_TRUE(GetFile(path) == old);
-            struct stat st = StatOf(path);
-            EXPECT_EQ(st.st_ino, inode);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-        }
-        if (c.hardLinked) {
-            EXPECT_TRUE(GetFile(other) == old);
-        }
-        for (const std::string& name : names)
-            ASSERT_EQ(::unlink(Path(name).c_str()), 0);
+        }
+        ExpectUnchanged(root, before);
     }
 }
 
@@ -230,6 +301,7 @@
     PutFile(Path("plain.txt"), "plain");
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
     PutFile(Path("folder/inside.java"), "inside");
+    const FolderState before = StateOf(dir_);
     struct Case {
         std::string path;
         int err;
@@ -243,9 +315,7 @@
         } catch (const CommandError& e) {
             EXPECT_EQ(std::string(e.what()), SaveMessage(c.path, c.err));
         }
-        EXPECT_EQ(NamesIn(dir_), std::set<std::string>({"plain.txt", "folder"}));
-        EXPECT_EQ(NamesIn(Path("folder")), std::set<std::string>({"inside.java"}));
-        EXPECT_EQ(GetFile(Path("plain.txt")), "plain");
+        ExpectUnchanged(dir_, before);
     }
 }
 
@@ -297,8 +367,9 @@
         ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    const struct stat before = StatOf(path);
-    const std::set<std::string> names = NamesIn(folder);
+    const FolderState before = StateOf(folder);
+    const FileStamp stamp = StampOf(path);
+    ASSERT_TRUE(stamp.exists);
 
     auto prepare = c.pupil ? AsPupil(dir_) : [] { return std::string(); };
     ChildOutcome outcome = RunInChild(prepare, [&] { WriteFileSafely(path, fresh); });
@@ -321,12 +392,11 @@
     if (c.hardLinked) {
         EXPECT_TRUE(GetFile(other) == old);
     }
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(NamesIn(folder), names); // no temporary file, no backup
+    ExpectUnchanged(folder, before); // also: no temporary file, no backup
+    if (c.expected != SaveFailure::NoSpace) {
+        // A refused save stops before the first byte; it does not write the file and put the old bytes back.
+        EXPECT_TRUE(StampOf(path) == stamp);
+    }
     EXPECT_EQ(InterruptedSaveBackup(path), std::nullopt);
 }
 
@@ -337,13 +407,18 @@
         F{"WriteProtectedFile", true, false, 0444, false, false, false, 0755, F::WriteProtected},
         F{"WriteProtectedHardLinkedFile", true, false, 0444, false, false, true, 0755, F::WriteProtected},
         F{"AnotherUsersFileInThePupilsFolder", true, false, 0644, true, false, false, 0777, F::WriteProtected},
+        F{"AnotherUsersHardLinkedFile", true, false, 0644, true, false, true, 0777, F::WriteProtected},
         F{"ProtectedFileOfAGroupThePupilIsNotIn", true, false, 0444, false, true, false, 0755, F::WriteProtected},
         // The file may be written, but a safe save needs a new file beside it.
         F{"WritableFileInAProtectedFolder", true, false, 0644, false, false, false, 0555, F::FolderProtected},
         F{"HardLinkedFileInAProtectedFolder", true, false, 0644, false, false, true, 0555, F::FolderProtected},
-        // Full disk: while writing the replacement, and while writing in place (links, or a group to keep).
+        F{"AnotherUsersWritableFileInAProtectedFolder", true, false, 0666, true, false, false, 0555,
+            F::FolderProtected},
+        // Full disk: while writing the replacement, and while writing in place (links, or an owner or group to keep).
         F{"FullDisk", false, true, 0644, false, false, false, 0755, F::NoSpace},
         F{"FullDiskHardLinked", false, true, 0644, false, false, true, 0755, F::NoSpace},
+        F{"FullDiskHardLinkedAsPupil", true, true, 0644, false, false, true, 0755, F::NoSpace},
+        F{"FullDiskAnotherUsersWritableFile", true, true, 0666, true, false, false, 0755, F::NoSpace},
         F{"FullDiskGroupThePupilIsNotIn", true, true, 0644, false, true, false, 0755, F::NoSpace}),
     [](const ::testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.id); });
 
